When a selection starts with an object that is not a dimension, the decimal separator field and the unit and angle format lists ignore the dimensions after it. The field keeps its previous text, and a list that showed the mixed-value entry can land on a format no selected dimension has. They should show the value of the dimensions that are selected, wherever those stand in the selection.

Both refreshes take their reference value from `ids[0]` alone. If that object does not open, or `OdDbDimension::cast` gives null for it, `hasFirst` stays false and the comparison over the remaining ids is skipped. The comment in the separator refresh even says that the text is left alone although dimensions follow, yet the control still becomes valid. So the stale text counts as current. This contradicts the contract of these controls, which says that objects other than dimensions are skipped by every read and write. Selection order should not decide whether a dimension's value is shown.

The format lists have a second problem. The mixed-value item is removed before the reference value is read. If that item was the current one, Qt moves the current index to a neighbouring item. With six unit items the marker sits at index 6, and its removal leaves index 5 current. When `ids[0]` is a line, nothing corrects that index afterwards, so the list names a unit that may belong to none of the selected objects.

Take a line followed by one dimension whose separator is a comma, with a period still in the field. At present `first` is never filled and the period stays. With the search running over all ids, the line is passed over, `first` becomes the comma and the field shows it. For the unit list, take the same order with a dimension whose DIMLUNIT is 2, right after a mixed selection. At present the list ends at index 5; afterwards it finds value 1 and selects index 1. If a later dimension has a different value, the existing comparison still detects it, because it runs once `hasFirst` is true.

I turn the block around `ids[0]` into a loop that stops at the first dimension, and I leave the comparison pass as it is. Folding both into one pass would also work, but it would rewrite more of each function. In the lists it would also mean moving the range test, which has to run while the marker is absent. Each object pointer still lives for one turn of the loop, so it is gone before the comparison opens the ids again. In the lists I also clear the current index right after removing the marker. That covers a selection without any dimension, where no value is found to replace the index Qt chose. When no marker was there, such a selection leaves the list's choice alone as it does now, and the separator text is left alone too. The signal blocker is already in place in both functions, so the extra index change cannot be taken for a user's choice.

A test should select a line before a dimension and expect that dimension's separator and unit. It should then add a second dimension with another value and expect the mixed-value marker. Another case should go from a mixed selection to a lone line and expect index -1 in the list. Selections that begin with a dimension should give the same results as today, since the loop then stops at its first id. The text colour control documents its own rule about a dimension coming first, so I leave it out of this change.

@@ -367,15 +367,18 @@
         QString first;
         bool hasFirst = false;
         bool varies = false;
-        {
+        // Other objects are passed over, so the first dimension found, wherever it stands in the
+        // selection, gives the value that the rest are compared with.
+        for (const OdDbObjectId& id : ids) {
             OdDbObjectPtr object;
-            if (ids[0].openObject(object, OdDb::kForRead) == eOk && OdDbDimension::cast(object.get())) {
+            if (id.openObject(object, OdDb::kForRead) == eOk && OdDbDimension::cast(object.get())) {
                 first = QString(QChar(OdDbDimVars::dimdsep(*OdDbDimension::cast(object.get()))));
                 hasFirst = true;
+                break;
             }
         }
-        // When the first selected object is not a dimension, the text is left alone even if
-        // dimensions follow, yet the control still becomes valid.
+        // Without any dimension in the selection the text is left alone, yet the control still
+        // becomes valid.
         if (hasFirst) {
             dimEach(ids, OdDb::kForRead, [&](OdDbDimension& d) {
                 if (QString(QChar(OdDbDimVars::dimdsep(d))) != first)
@@ -533,19 +536,26 @@
         // Apply, turning a mere refresh into a write to the drawing.
         const QSignalBlocker blocker(this);
         // The mixed-value item stays only while the values differ.
-        if (const int varies = VariesIndex(); varies >= 0)
+        if (const int varies = VariesIndex(); varies >= 0) {
             removeItem(varies);
+            // Removing the current item makes Qt select a neighbour, a value that no selected
+            // dimension need have. The choice is cleared until a value has been read.
+            setCurrentIndex(-1);
+        }
         bool hasFirst = false;
         int first = 0;
-        {
+        // Other objects are passed over, so the first dimension found, wherever it stands in the
+        // selection, gives the value that the rest are compared with.
+        for (const OdDbObjectId& id : ids) {
             OdDbObjectPtr object;
-            if (ids[0].openObject(object, OdDb::kForRead) == eOk && OdDbDimension::cast(object.get())) {
+            if (id.openObject(object, OdDb::kForRead) == eOk && OdDbDimension::cast(object.get())) {
                 first = Value(*OdDbDimension::cast(object.get()));
                 hasFirst = true;
                 // The range test needs the mixed-value item gone. With six unit items that item
                 // would sit at index 6, and a stored DIMLUNIT of 7 (value 6) would select it;
                 // without it, 6 is out of range and the list shows no choice.
                 setCurrentIndex(first >= 0 && first < count() ? first : -1);
+                break;
             }
         }
         bool varies = false;
